The map tip's worker tests depend on thread timing. The newest-request test can fail if the worker wakes late, and its last step may let the result it expects to be dropped arrive first. The check that a stale preview is not shown can pass without that preview ever being started. The recording source also ignores the kind, the size and the give-up flag it is handed. Make these tests deterministic. Also check the kind and size asked for, that a superseded job is told to give up, and that requests after Stop are ignored.

The worker's contract has three parts that matter here: the newest request replaces a queued one, the job being made is told to give up, and nothing arrives once the worker is gone. The tests aim at the first and the last, but they leave the order of events to the scheduler. They say nothing at all about the second, because every source in these tests ignores the stop flag it receives.

The clearest case is the worker test that requests "a", "b" and "c" back to back and then sets release. Its comment says that "b" never runs because "c" replaced it in the queue. That is true only if the worker took "a" before "b" was requested, or woke after all three calls. If the thread wakes between the second and third call, "b" has already replaced "a", the worker takes "b", and "c" is left in the queue.

With that order, made ends as "b", "c". The count of "b" is then 1 where the test expects 0, so the test fails although the worker behaves as documented. The source's wait on release does not help, since it holds whichever job was taken first and does not choose which one that is. Holding "a", and waiting until it has begun before requesting "b" and "c", leaves one possible order: the calls are "a" and then "c".

The second half of that test has a race of its own. It waits for "d" to be made with PumpUntil, which runs events between its checks. The aim is to destroy the worker while the result is posted but undelivered, yet the pump may deliver that very result before the condition is looked at again. In that case delivered becomes "c", "d" and the last expectation fails. The wait has to poll with sleeps and run no event.

The stale-preview test has the opposite weakness: it can pass without testing anything. It calls ShowTip for the slow file and immediately for the empty one. If the worker has not taken the slow job yet, that job is replaced in the queue, only the green picture is ever made, and green is naturally what the tip shows. Waiting until the slow job has begun guarantees that a red picture really is produced for a file the tip has left.

The first and third of these repairs need the same thing, which is a source that says when a job begins and can be held there. RecordingSource is the natural place, since it already records calls under a mutex and keeps them in shared storage. I prefer extending it to adding another hand-written lambda with its own atomic, because the two existing lambdas are each a partial copy of that idea. The mutex, the calls and the set of held paths move into one shared State, so the copy inside the worker's source and the test see the same data.

A held job must not return as soon as it is told to give up. The stale-preview test is valuable because its source ignores the flag and still hands back a picture, and the tip must refuse it anyway. So a held job only notes the flag in toldToGiveUp and goes on waiting for Release. The newest-request test can then observe the flag while "a" is still running, and the stale-preview test keeps its stubborn source.

Holding introduces a risk of hanging. If an ASSERT fails before Release, the test function returns and the worker's destructor probably waits for its thread, which would be sitting in the hold loop. I therefore give the hold a deadline of 10 seconds. That is longer than the 3000 ms waits in these tests, so it does not end a hold in a run that goes well, but a failing test still finishes and reports its message.

The colours need a rule, because the stale-preview test tells the two pictures apart by colour. A held job answers red and any other job answers green, which matches the red and green that test uses now. The first test only checks that some picture is shown after the miss, so changing its colour from red to green alters none of its checks.

Recording kind and size closes a further gap. Today the source takes both as unnamed parameters, so a tip that asked for every file as an ordinary map would go unnoticed. MapTipRules::PreviewKind gives 1 for a drawing, 3 for a layer-2 map and 2 for other maps. A new test shows a .vsd, a .map and a .l2map file in turn and expects 1, 2 and 3 to reach the source.

For the tip's size I assert only that it is not empty. GetPreviewSize is probably what the tip passes, but that still has to be checked against the dialog's code, and I do not want a test to rest on a guess. At the worker level I can be exact: "c" is requested with kind 3 and QSize(30, 20), and the source must receive those values rather than the kind 2 and QSize(10, 10) of "a" and "b".

In the newest-request test, the flag of "a" must be false before "b" is requested and become true afterwards. The flag of "c" must be false, since a signal meant for "a" that leaked into the next job would throw away the preview the user wants. With two recorded calls, "a" and "c", and delivered holding only "c", the test states the whole outcome instead of a count and a last element.

Stop deserves its own short test. The header says that later requests are ignored, and nothing in these worker tests calls it directly. I let "a" be delivered first, so the worker is known to be working, then call Stop, request "b" and pump for 100 ms. One recorded call and one delivery must remain. The worker is then destroyed after an explicit Stop, which also exercises that sequence.

The pause of 50 ms after "d" is made stays, because the source marks its job finished just before returning and the worker still needs a moment to post the result. If that moment were ever too short, the result would be dropped anyway, so the pause affects how much the check covers and not whether it passes. The include of algorithm goes together with the std::count call, and atomic, chrono and set come in for what the source uses.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,25 +37,67 @@
     return image;
 }
 
-// Records where and for what it was asked; answers a picture.
+// Records where and for what it was asked. A job for a held path goes on
+// until Release, even when it is told to give up, and answers a red picture;
+// any other job answers a green one at once.
 struct RecordingSource {
     struct Call {
         std::string path;
+        int kind = 0;
+        QSize size;
         std::thread::id thread;
+        bool toldToGiveUp = false;
+        bool finished = false;
     };
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+    struct State {
+        std::mutex mutex;
+        std::vector<Call> calls; // in the order the jobs began
+        std::set<std::string> held;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 
     TipPreviewWorker::Source Source() const {
-        return [mutex = mutex, calls = calls](const std::string& path, int, QSize, const std::atomic<bool>&) {
-            std::lock_guard<std::mutex> lock(*mutex);
-            calls->push_back({path, std::this_thread::get_id()});
-            return TipPreview{Picture(Qt::red), nullptr};
+        return [state = state](const std::string& path, int kind, QSize size, const std::atomic<bool>& stop) {
+            // A test that fails before its Release must still come to an end.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            std::unique_lock<std::mutex> lock(state->mutex);
+            const bool held = state->held.count(path) != 0;
+            const size_t index = state->calls.size();
+            state->calls.push_back({path, kind, size, std::this_thread::get_id()});
+            while (state->held.count(path) != 0 && std::chrono::steady_clock::now() < deadline) {
+                state->calls[index].toldToGiveUp = stop;
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                lock.lock();
+            }
+            state->calls[index].toldToGiveUp = stop;
+            state->calls[index].finished = true;
+            return TipPreview{Picture(held ? Qt::red : Qt::green), nullptr};
         };
     }
+    void Hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->held.insert(path);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->held.clear();
+    }
     std::vector<Call> Calls() const {
-        std::lock_guard<std::mutex> lock(*mutex);
-        return *calls;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->calls;
+    }
+    // Waits for the path's job to finish. Runs no event meanwhile, so the
+    // job's result stays undelivered.
+    bool WaitUntilMade(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const Call& call : Calls())
+                if (call.path == path && call.finished)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 };
 
@@ -99,6 +143,8 @@
     const std::vector<RecordingSource::Call> calls = source.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, m_map);
+    EXPECT_EQ(calls[0].kind, 2);
+    EXPECT_FALSE(calls[0].size.isEmpty());
     EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << "the preview was made on the hovering thread";
     // What the worker made is kept for the next time.
     EXPECT_TRUE(cache->Get(m_map).has_value());
@@ -119,24 +165,44 @@
     EXPECT_FALSE(tip.IsShowPending());
 }
 
+TEST_F(MapTipTest, TheWorkerIsAskedForTheKindOfTheFileShown) {
+    RecordingSource source;
+    CDlgMapTip tip;
+    tip.SetPreviewSource(source.Source());
+    tip.SetPreviewCache(std::make_shared<PreviewCache>());
+    ASSERT_TRUE(tip.Create(nullptr));
+    struct Case {
+        const char* name;
+        int kind;
+    } const cases[] = {{"Floor Plan.vsd", 1}, {"Site.map", 2}, {"Switches.l2map", 3}};
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        const std::string path = MakeFile(c.name, 1);
+        tip.ShowTip(path);
+        ++asked;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return source.Calls().size() == asked; }, 3000, c.name));
+        const RecordingSource::Call call = source.Calls().back();
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.kind, c.kind) << c.name;
+    }
+}
+
 TEST_F(MapTipTest, OnlyThePreviewOfTheFileShownNowIsShown) {
     // The first file's preview is held until the tip shows another file.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    RecordingSource source;
     CDlgMapTip tip;
-    tip.SetPreviewSource([release](const std::string& path, int, QSize, const std::atomic<bool>&) {
-        const bool slow = path.find("slow") != std::string::npos;
-        while (slow && !*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return TipPreview{Picture(slow ? Qt::red : Qt::green), nullptr};
-    });
+    tip.SetPreviewSource(source.Source());
     tip.SetPreviewCache(std::make_shared<PreviewCache>());
     ASSERT_TRUE(tip.Create(nullptr));
     const std::string slow = MakeFile("slow.map", 1);
     const std::string empty = MakeFile("empty.map", 0);
+    source.Hold(slow);
     tip.ShowTip(slow);
+    // Begun, so that the next request cannot just replace it in the queue.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return source.Calls().size() == 1; }, 3000, "the slow job"));
     tip.ShowTip(empty);
     EXPECT_EQ(tip.GetDlgItem(tip::IDC_SIZE)->GetWindowText().str(), "Size: 1 KB");
-    *release = true;
+    source.Release();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ShowsPicture(tip); }, 3000, "the shown file's preview"));
     testsupport::PumpEvents(200);
     EXPECT_EQ(tip.GetShownPath(), empty);
@@ -144,46 +210,56 @@
 }
 
 TEST(TipPreviewWorkerTest, TheNewestRequestReplacesAQueuedOneAndNothingArrivesAfterTheWorkerIsGone) {
-    std::mutex mutex;
-    std::vector<std::string> made;
-    std::atomic<bool> release{false};
+    RecordingSource source;
+    source.Hold("a");
     std::vector<std::string> delivered;
     auto worker = std::make_unique<TipPreviewWorker>(
-        [&](const std::string& path, int, QSize, const std::atomic<bool>&) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard<std::mutex> lock(mutex);
-            made.push_back(path);
-            return TipPreview{Picture(Qt::gray), nullptr};
-        },
+        source.Source(),
         [&](const std::string& path, const TipPreview&) { delivered.push_back(path); });
     worker->Request("a", 2, QSize(10, 10));
+    // While "a" is being made the worker takes nothing from the queue, so
+    // "b" is still there when "c" comes.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return source.Calls().size() == 1; }, 3000, "a begun"));
+    EXPECT_FALSE(source.Calls()[0].toldToGiveUp);
     worker->Request("b", 2, QSize(10, 10));
-    worker->Request("c", 2, QSize(10, 10));
-    release = true;
+    worker->Request("c", 3, QSize(30, 20));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return source.Calls()[0].toldToGiveUp; }, 3000,
+                                       "a told to give up"));
+    source.Release();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !delivered.empty(); }, 3000, "a preview"));
     testsupport::PumpEvents(100);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // "a" may have been taken before "b" and "c" came (and is then given
-        // up); "b" never runs: "c" replaced it in the queue.
-        EXPECT_EQ(std::count(made.begin(), made.end(), "b"), 0);
-        EXPECT_EQ(made.back(), "c");
-    }
+    // "a" was given up; "b" never runs: "c" replaced it in the queue.
+    const std::vector<RecordingSource::Call> calls = source.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "a");
+    EXPECT_EQ(calls[1].path, "c");
+    EXPECT_EQ(calls[1].kind, 3);
+    EXPECT_EQ(calls[1].size, QSize(30, 20));
+    EXPECT_FALSE(calls[1].toldToGiveUp);
     EXPECT_EQ(delivered, std::vector<std::string>{"c"});
 
     // A result posted but not yet delivered when the worker goes is dropped.
     worker->Request("d", 2, QSize(10, 10));
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return made.back() == "d";
-        },
-        3000, "d made"));
+    ASSERT_TRUE(source.WaitUntilMade("d"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     worker.reset();
     testsupport::PumpEvents(100);
     EXPECT_EQ(delivered, std::vector<std::string>{"c"});
+}
+
+TEST(TipPreviewWorkerTest, ARequestAfterStopIsIgnored) {
+    RecordingSource source;
+    std::vector<std::string> delivered;
+    TipPreviewWorker worker(source.Source(), [&](const std::string& path, const TipPreview&) {
+        delivered.push_back(path);
+    });
+    worker.Request("a", 2, QSize(10, 10));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !delivered.empty(); }, 3000, "a delivered"));
+    worker.Stop();
+    worker.Request("b", 2, QSize(10, 10));
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(source.Calls().size(), 1u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"a"});
 }
 
 TEST(MapTipRulesTest, ZonesOfTheTip) {
